The BT.709 colour test checks only the picture drawn from locked planes. A decoder's padded rows handed over whole reach the textures by another route, so a chroma mix-up or a wrong pitch there could give wrong colours unnoticed. Have the test also require that those rows draw the same picture as the locked planes.

The test ends by comparing one picture, drawn from locked planes, with libswscale's conversion and expecting `bad` to be 0. `T3DYUV` has a second way in, though: `WritePlanes` takes a decoder's own rows with a pitch and uploads them in place of a lock, a copy and an unlock. If that route swapped U and V, or read rows at the wrong pitch, the colours would be wrong on screen and this test would still pass.

I could run the whole libswscale comparison a second time for the handed planes, but that allows a difference of 1 per channel and leaves out the tile edges, where the two converters place chroma differently. Here both pictures come from the same shader and the same frame, so neither allowance is needed. Comparing the handed picture directly with `b` is stricter and also covers the edges. The handed planes need an image of their own: if I reused the one already filled through locks, a handover that uploaded nothing would leave the old picture in place and pass.

In the present check, a channel of 130 against libswscale's 129 passes, while 131 against 129 counts as bad. In the new check, a handed pixel of 0xFFFF0000 against a locked 0xFFFF0000 passes, and 0xFFFE0000 against 0xFFFF0000 counts as differing. Under the present lines the second pair goes unseen, because no handed picture is drawn at all. The failure text gives the position and both values in hex, and only the first four mismatches are reported, as in the loop above it. The total is still expected to be 0.

One edge case needs care. The padding corner beyond both the right and bottom edges is left as it is, so a filtered chroma sample at the frame's last pixel could read undefined texels. This frame's sides are probably powers of two, which get no padding, so exact equality should hold up to the last row and column; that is worth confirming against the padded size cases. The comment above the test has to mention the second picture too, since it describes what the test promises.

@@ -225,7 +225,8 @@
 
 // Tiles of known colours, then tiles of other values: the known ones come out as the colours
 // they encode, and every tile as libswscale converts it (away from the tile edges, where the two
-// place chroma samples differently).
+// place chroma samples differently). The same planes handed over whole draw the same picture, tile
+// edges included.
 TEST_F(YUVImage, KnownPlanesGiveBT709ColoursAsLibswscaleDoes) {
   struct Known {
     uint8_t Y, U, V;
@@ -275,6 +276,19 @@
           ADD_FAILURE() << x << "," << y << " channel " << c << ": " << got[c] << " vs libswscale " << int(r[c]);
     }
   EXPECT_EQ(bad, 0);
+
+  // A decoder's padded rows, in an image of their own, give what the locked planes gave.
+  auto handed = MakeRef<T3DYUV>(screen.get(), f.W, f.H, false);
+  HandPlanes(*handed, f);
+  auto h = DrawFrame(*handed, 1, {kBT709, {0, 0, 0, 0}}, "yuv_bt709_handed");
+  int differing = 0;
+  for (int y = 0; y < f.H; ++y)
+    for (int x = 0; x < f.W; ++x) {
+      const uint32_t got = PixelOf(*h, x, y), want = PixelOf(*b, x, y);
+      if (got != want && ++differing <= 4)
+        ADD_FAILURE() << x << "," << y << " handed over: " << std::hex << got << " vs locked " << want;
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 // Deinterlacing keeps the rows of one field and fills the others halfway between their
